The copybook failure tests only ever load a bad file into a layout service that was created a moment earlier. A missing root and zero columns therefore prove nothing about a service that already held a layout, although the interface promises that a failed load leaves none. I want the error cases and the unopenable paths also tried on a service that holds a good layout. The tests should pin that nothing can be read or saved afterwards, that line numbers restart on a second load, and that a message survives a later good load until another failure replaces it.

The helper expectFailure checks two things. First it calls parseCopybook directly and compares the message and the line number. Then it creates a CCBMain with createCCBMain, calls loadCopybook on the same path, and expects false, the joined text, a null getRoot and a getOutputCount of 0. All the service checks in it run on an object that has never loaded anything.

That makes the last two checks weak. A service without a layout answers null and 0 by its interface, so a fresh service meets both expectations before loadCopybook is even called. If a failing load returned early and left an older tree in place, expectFailure would still pass, because there is no older tree to leave behind. The checks are correct, but they cannot tell a load that clears the layout from one that forgets to.

The interface does make the stronger promise. CCBMain states that the loads replace the layout and that a failed load leaves the service without one. It also states that the error message is replaced only by a later failure and is never cleared, that the saves fail without a layout, and that getOutputInfo changes nothing for an index out of range. A host that keeps one service and loads several copybooks in turn relies on these rules, and a stale tree after a reported failure is the sort of mistake such a host would notice late.

The central need is therefore a service that demonstrably holds something before the bad load. I use a small copybook with a record REC and two elementary fields, A and B. Its helper, expectGoodLoad, checks that the load succeeds, that the root has a first child named REC, and that there is at least one output column. Without those checks a silent failure of the good load would turn the new cases back into the weak ones.

I deliberately ask only for more than zero columns and not for exactly two. The point here is that the later 0 is a change from something else. How fields map to columns is a separate subject, and these failure tests should not break if it is ever refined.

The service half of expectFailure becomes a helper of its own, expectServiceFailure, which takes the service as a parameter. expectFailure passes it a fresh service, so each existing caller keeps its checks, while a new test can pass a service with a history. The alternative is an extra argument on expectFailure that names a copybook to load first. I prefer the separate helper, because a test can then run several loads on one object, which a single optional argument would not express.

The checks for an absent layout also go into one helper, expectNoLayout. Besides the null root and the zero count, it calls getOutputInfo with index 0 and expects a name of "unchanged", a type of -1 and a length of -1 to come back as they went in. With a count of 0, index 0 is already outside the valid range, so the interface covers exactly this call. The helper then asks saveLayoutXml for the document and expects false.

The order of these checks matters. A refused save is itself a failure, so it probably replaces the text that getErrorMessage returns. expectServiceFailure therefore compares the joined message first and looks at the layout afterwards, and a comment at expectNoLayout says why. For the same reason, the test about the lifetime of a message makes its first failing load directly and not through the helper, since the helper's final save would disturb the very text under observation.

The table of error cases is the natural source of failures, so I run all of it a second time on a single service, with a good load before each bad one. Take a bad copybook of "01 REC." and "05 KEY PIC X.", which fails with "No syntax match found for statement" at line 2. At present the service goes from no layout to no layout. In the new loop it goes from a root with the child REC to a null root, and the reported text must be "No syntax match found for statement, Line: 2\n", whatever the preceding case left in the message.

The existing loop over the table stays as it is. It covers parseCopybook and the fresh service, and it still shows what happens on a first load. The new loop would be a poor replacement, because a problem that only appears on a reused service should be distinguishable from one in the parser. With two tests, the name of the failing one already answers that question.

A file that cannot be opened deserves its own steps. Such a load stops at line 0, before any statement is read, and that is the most likely point for an early return that skips clearing the layout. The test for unopenable files therefore loads the good copybook, tries the missing path, loads the good copybook again and tries the directory path. The second good load is needed because otherwise the directory case would start from an empty service again.

The line number raises a similar question about reuse. In the test with comment, blank and short lines, the load stops at line 5 on a fresh service. If the service carried its count from one load to the next, a second load would report a larger number, and the present test has no second load on that service to reveal it. Loading the same path again into the same service and expecting 5 pins that the count belongs to a load and not to the object.

The message rule needs a sequence of three loads. A bad copybook gives the text with "Line: 2", a good one then succeeds and brings a layout, and the text must still be the same. After that a missing file fails, and its own message with "Line: 0" must take the place of the old one. This records a behaviour that can surprise a host: a non-empty getErrorMessage does not mean that the latest load failed, so the return value is what has to be consulted.

No expected text, line number or table entry changes, and no check goes away; the root and column checks from expectFailure move into the shared helper. The new expectations rest on the documented contract of CCBMain and on messages that the tests already assert. The cost is one more pass over a table of very small copybooks, which I consider negligible. I also extend the comment at the top of the file, since the tests now describe what a failed load leaves in the service as well as the text it produces.

@@ -1,5 +1,6 @@
 // Copybook loads that fail: the message and the line number parseCopybook reports,
-// and the text the layout service makes of them.
+// the text the layout service makes of them, and what a failed load leaves in a
+// service that held a layout before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
   void operator()(CCBMain* service) const { service->release(); }
 };
 typedef std::unique_ptr<CCBMain, ServiceRelease> ServicePtr;
+
+// A copybook that loads, for a service to hold before or after a failed load.
+std::string goodCopybook() {
+  return source({"01 REC.", "05 A PIC X.", "05 B PIC 9."});
+}
+
+// Loads the file, which holds goodCopybook(): the service then hands out its layout.
+void expectGoodLoad(CCBMain* service, const std::string& path) {
+  ASSERT_TRUE(service->loadCopybook(path.c_str())) << service->getErrorMessage().asCstr();
+  ASSERT_NE(nullptr, service->getRoot());
+  const CCBDefNode* record = service->getRoot()->getFirstChild();
+  ASSERT_NE(nullptr, record);
+  EXPECT_STREQ("REC", record->getName().asCstr());
+  EXPECT_LT(0, service->getOutputCount());
+}
+
+// Without a layout there is no root, no column to describe and nothing to save. The
+// refused save may replace the error message, so check the message before this.
+void expectNoLayout(CCBMain* service) {
+  EXPECT_EQ(nullptr, service->getRoot());
+  EXPECT_EQ(0, service->getOutputCount());
+  QvbString name("unchanged");
+  int type = -1;
+  int length = -1;
+  service->getOutputInfo(0, name, type, length);
+  EXPECT_STREQ("unchanged", name.asCstr());
+  EXPECT_EQ(-1, type);
+  EXPECT_EQ(-1, length);
+  QvbString xml;
+  EXPECT_FALSE(service->saveLayoutXml(xml));
+}
+
+// Loads the copybook file into the service, whatever it holds: the load fails with
+// message and line joined, and the service has no layout afterwards.
+void expectServiceFailure(CCBMain* service, const std::string& path, const std::string& message,
+                          int line) {
+  EXPECT_FALSE(service->loadCopybook(path.c_str()));
+  EXPECT_EQ(message + ", Line: " + std::to_string(line) + "\n",
+            service->getErrorMessage().asCstr());
+  expectNoLayout(service);
+}
 
 // Loads the copybook file through parseCopybook and through the layout service:
 // both fail, the first with message and line, the second with the two joined.
@@ -31,11 +73,7 @@
   EXPECT_EQ(line, errorLine);
 
   ServicePtr service(createCCBMain());
-  EXPECT_FALSE(service->loadCopybook(path.c_str()));
-  EXPECT_EQ(message + ", Line: " + std::to_string(line) + "\n",
-            service->getErrorMessage().asCstr());
-  EXPECT_EQ(nullptr, service->getRoot());
-  EXPECT_EQ(0, service->getOutputCount());
+  expectServiceFailure(service.get(), path, message, line);
 }
 
 TEST(ParseCopybookErrorsTest, FileThatCannotBeOpenedIsLineZero) {
@@ -43,6 +81,16 @@
   const std::string missing = dir.path("missing.cpy");
   expectFailure(missing, "Cannot open file '" + missing + "': No such file or directory", 0);
   expectFailure(dir.path(""), "Cannot open file '" + dir.path("") + "': Is a directory", 0);
+
+  // A service drops the layout it holds even when there is no line to read.
+  const std::string good = dir.write("good.cpy", goodCopybook());
+  ServicePtr service(createCCBMain());
+  expectGoodLoad(service.get(), good);
+  expectServiceFailure(service.get(), missing,
+                       "Cannot open file '" + missing + "': No such file or directory", 0);
+  expectGoodLoad(service.get(), good);
+  expectServiceFailure(service.get(), dir.path(""),
+                       "Cannot open file '" + dir.path("") + "': Is a directory", 0);
 }
 
 TEST(ParseCopybookErrorsTest, ReadFailureEndsTheLoad) {
@@ -149,6 +197,37 @@
   }
 }
 
+TEST(ParseCopybookErrorsTest, EachFailureDropsTheLayoutTheServiceHeld) {
+  TempDir goodDir;
+  const std::string good = goodDir.write("good.cpy", goodCopybook());
+  ServicePtr service(createCCBMain());  // one service for all the cases
+  for (const ErrorCase& c : ERROR_CASES) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string bad = dir.write("bad.cpy", source(c.lines));
+    expectGoodLoad(service.get(), good);
+    expectServiceFailure(service.get(), bad, c.message, c.line);
+  }
+}
+
+TEST(ParseCopybookErrorsTest, MessageStaysUntilTheNextFailure) {
+  TempDir dir;
+  const std::string good = dir.write("good.cpy", goodCopybook());
+  const std::string bad = dir.write("bad.cpy", source({"01 REC.", "05 KEY PIC X."}));
+  const std::string missing = dir.path("missing.cpy");
+  const char* const message = "No syntax match found for statement, Line: 2\n";
+  ServicePtr service(createCCBMain());
+  EXPECT_FALSE(service->loadCopybook(bad.c_str()));
+  EXPECT_STREQ(message, service->getErrorMessage().asCstr());
+
+  // A load that succeeds brings a layout but does not clear the message.
+  expectGoodLoad(service.get(), good);
+  EXPECT_STREQ(message, service->getErrorMessage().asCstr());
+
+  expectServiceFailure(service.get(), missing,
+                       "Cannot open file '" + missing + "': No such file or directory", 0);
+}
+
 TEST(ParseCopybookErrorsTest, LineCountIncludesCommentBlankAndShortLines) {
   TempDir dir;
   const std::string path = dir.write("bad.cpy",
@@ -162,6 +241,8 @@
   EXPECT_FALSE(service->loadCopybook(path.c_str()));
   EXPECT_STREQ("No syntax match found for statement, Line: 5\n",
                service->getErrorMessage().asCstr());
+  // A second load into the same service counts from the first line again.
+  expectServiceFailure(service.get(), path, "No syntax match found for statement", 5);
   expectFailure(path, "No syntax match found for statement", 5);
 }
 
